When decoding a value or its property block throws, the map of kept objects is left holding a null entry for that position. The maps should hold only finished objects, so that an entry always means something was decoded. Query results must stay the same.

Both `value_at` and `properties_at` start by binding `kept` to `decoded[position]` or `decoded_props[position]`. On a map, `operator[]` inserts a default element when the key is new, so a lookup also writes a null `unique_ptr`, which the code then tests and fills in. The map therefore has two ways of saying "not decoded yet": no key, and a key with a null pointer. The comment in `value_at` has to explain the second one.

I prefer `find` followed by `emplace` once the object is complete. Catching the exception and erasing the null entry would also clean the map, but it adds a failure path to undo an insertion that need not happen. The `if` block and the lock can stay as they are: the mutex is still held across the decoding, so two threads asking for the same position still get one object. `emplace` may rehash and invalidate iterators, so `found` takes the iterator that `emplace` returns. The release store to `decoded_any` still comes after the object is in the map.

Take position 7, not yet asked for, with `read_value` throwing. Today `decoded` ends up with key 7 mapped to null, and the next query sees `!kept` and decodes again. With `find`, key 7 is absent after the exception, and the next query reaches `decoded.end()` and decodes again. If decoding succeeds, the first call stores the object and the second returns the same pointer, under either form.

The comment about the null entry becomes false and has to be rewritten; the one about the pointer outliving the lock still holds. In `properties_at`, values without properties still return `none` before the map is touched. A test should pin down that two queries for one name return the same address, for the value and for a non-empty property block. The throwing case is probably hard to reach from a file, since the bytes are checked when the section is opened.

@@ -144,21 +144,20 @@
 
 const PSFScalar* ValueSectionNonSweep::value_at(size_t position) const {
     std::lock_guard<std::mutex> lock(decoded_mutex);
-    // This inserts a null entry for a new position. If decoding throws, the null stays,
-    // decoded_value still reports nothing, and the next query tries again. Holding the lock
-    // through the decoding gives all threads the same object.
-    std::unique_ptr<PSFScalar>& kept = decoded[position];
-    if (!kept) {
+    // Only a finished object enters the map. If decoding throws, no entry is made and the next
+    // query tries again. Holding the lock through the decoding gives all threads the same object.
+    auto found = decoded.find(position);
+    if (found == decoded.end()) {
         const NonSweepValue& v = values[position];
         Cursor c(file_begin, file_end, file_begin + v.value_at());
         std::unique_ptr<PSFScalar> made = v.type->new_scalar();
         v.type->read_value(made->value_ptr(), c);
-        kept = std::move(made);
+        found = decoded.emplace(position, std::move(made)).first;
         decoded_any.store(true, std::memory_order_release);
     }
     // The pointer outlives the lock: the map may rehash, but the object it owns does not move, and
     // a kept entry is not replaced.
-    return kept.get();
+    return found->second.get();
 }
 
 const PropertyBlock& ValueSectionNonSweep::properties_at(size_t position) const {
@@ -167,17 +166,17 @@
     // properties share one empty block and add nothing to the map.
     if (!has_properties(position)) return none;
     std::lock_guard<std::mutex> lock(decoded_mutex);
-    std::unique_ptr<PropertyBlock>& kept = decoded_props[position];
-    if (!kept) {
+    auto found = decoded_props.find(position);
+    if (found == decoded_props.end()) {
         const NonSweepValue& v = values[position];
         Cursor c(file_begin, file_end, file_begin + v.value_at());
         c.skip(v.type->get_datasize());
         auto made = std::make_unique<PropertyBlock>();
         made->deserialize(c);
-        kept = std::move(made);
+        found = decoded_props.emplace(position, std::move(made)).first;
         decoded_any.store(true, std::memory_order_release);
     }
-    return *kept;
+    return *found->second;
 }
 
 const PSFScalar* ValueSectionNonSweep::get_value(const std::string& name) const {
